The randomizer tests exercise mode 2 with one bank count, four. The page row that feeds the mode 2 seed is the page divided by the bank count, so a driver that assumed four banks would still pass. We want the read and program seed words checked for several bank counts, including pages on either side of a row boundary, because a wrong row gives a wrong seed.

The `Rig` constructor takes the two mode flags and then sets `r.banks = 4`, so each test that builds a `Rig` starts with four banks. The driver's header defines the page row as page / banks, and the mode 2 seed contains a term computed from that row. With the divisor fixed, the tests cannot distinguish a driver that reads `banks` from one that has 4 built in. That matters because a wrong row changes the 15-bit seed in the command word.

I make the bank count a third constructor parameter that defaults to 4. Constructions such as `Rig rig(c.mode1, c.mode2)` keep compiling and keep their present setup. A test could also assign `rig.r.banks` after construction, as tests already do for `first_unit`. However, the bank count is fixed geometry, like the mode support flags, so it fits better beside them in the constructor. I also prefer a separate test to another column in the `SeedCommandWords` table. Such a column would have to be filled in for each existing entry, although it matters only in mode 2.

Page 9 shows the difference well. Today a `Rig` can only place it in row 9 / 4 = 2. With the new parameter, one bank gives row 9, two banks give row 4, three give row 3 and eight give row 1. None of these is row 2, so a built-in divisor of 4 selects the wrong row in all four cases. Three banks also matter for another reason: a driver that replaced the division by a shift could be right for powers of two and still fail there.

The other cases cover row boundaries. On two banks, page 1 is the last page of row 0 and page 2 is the first of row 1. On eight banks the same boundary lies between pages 7 and 8. On four banks, page 4 starts row 1, which keeps the default count in the table. Rounding up or an off-by-one in the division would show here. I write the expected row as a literal in the table instead of computing it as page / banks in the loop, so that the test does not merely repeat the driver's own expression.

Each case runs once as a program and once as a read, because the row must not depend on the direction while the target register does. The run starts at offset 2048 and is 1024 bytes long. It therefore lies past the EB's first unit, which is sent unscrambled, and it produces exactly one word with a count of one unit. The test checks the returned count, the register and the complete word, and its failure message gives the bank count, the page and the direction. A fresh `Rig` for each run keeps earlier words out of the comparison. The driver needs no change, since its header already promises this division.

@@ -49,13 +49,14 @@
   brellan_randomizer r{};
   // Value-initialising r leaves first_unit off and bypass null unless a test sets them. The cookie
   // points into this same object, so a Rig must not be copied or moved after construction.
-  Rig(bool mode1, bool mode2) {
+  // The bank count matters only to tests of the mode 2 page row; the others keep the default.
+  Rig(bool mode1, bool mode2, uint32_t banks = 4) {
     card.records.assign(8, std::vector<uint8_t>(256, 0));
     r.ops = &kOps;
     r.cookie = &card;
     r.name = "wyc0";
     r.chunk_size = 1024;
-    r.banks = 4;
+    r.banks = banks;
     r.mode1_supported = mode1;
     r.mode2_supported = mode2;
   }
@@ -216,6 +217,39 @@
     int n = brellan_randomizer_seed_commands(&rig.r, 3, c.offset, c.length, c.page, c.read);
     EXPECT_EQ(n, (int)c.words.size()) << c.what;
     EXPECT_EQ(rig.words(c.read ? BRELLAN_RAND_SEED_READ_REG : BRELLAN_RAND_SEED_PROGRAM_REG), c.words) << c.what;
+  }
+}
+
+TEST(Randomizer, PageRowFollowsTheBankCount) {
+  const uint16_t S = 0x1234;
+  // The rows are written out rather than computed, so the table does not repeat the driver's
+  // division. Three banks tell a division from a shift.
+  struct {
+    uint32_t banks, page, row;
+  } cases[] = {
+      {1, 9, 9},
+      {2, 9, 4},
+      {3, 9, 3},
+      {8, 9, 1},
+      // Last page of row 0 and first page of row 1.
+      {2, 1, 0},
+      {2, 2, 1},
+      {8, 7, 0},
+      {8, 8, 1},
+      {4, 4, 1},
+  };
+  for (auto &c : cases) {
+    for (int read : {0, 1}) {
+      Rig rig(true, true, c.banks);
+      rig.set(5, S, BRELLAN_LEB_MODE2);
+      // One unit at offset 2048 is past the clear first unit, so a single word carries the term.
+      uint32_t word = 0x80000000u | seed_field(2 + S + page_term(c.row)) | 1;
+      EXPECT_EQ(brellan_randomizer_seed_commands(&rig.r, 5, 2048, 1024, c.page, read), 1)
+          << c.banks << " banks, page " << c.page << ", read " << read;
+      EXPECT_EQ(rig.words(read ? BRELLAN_RAND_SEED_READ_REG : BRELLAN_RAND_SEED_PROGRAM_REG),
+                (std::vector<uint32_t>{word}))
+          << c.banks << " banks, page " << c.page << ", read " << read;
+    }
   }
 }
 
